Asking GtkFileDialog for a file while a chooser is open cancels the older chooser and runs its callback. If that callback asks for a chooser of its own, two choosers end up on screen, and the dialog keeps track of just one. An answer in the other one can then reach the wrong caller.

Keep one chooser at a time in this case too. The latest request should win, and each replaced request should get its empty path once. It is fine for a replaced caller to be told after the newer chooser is up, rather than before.

The weak point is the first statement of chooseFile. When chooser_ is set, it calls finish(""), and finish ends by running the callback of the cancelled request. That callback is foreign code, and the comment in finish already says it may open the next chooser. finish is prepared for this, because it clears chooser_ and pending_ beforehand and does nothing after the call. chooseFile is not prepared: it carries on with its own setup as if no chooser could be open.

Take three requests, A, B and C, where the callback of A asks for C when it receives an empty path. A is on screen and B is requested. Under the present lines, finish("") closes A and runs its callback, which calls chooseFile for C. chooser_ is null at that moment, so C is shown and recorded. Control then returns to the request for B, which builds its own chooser and stores a new Pending in pending_ over the one for C. B and C are both on screen, and the members describe B only.

The consequences go beyond a stray window. The response handler of C is still connected with its own Pending, whose owner is the same dialog. onResponse probably passes the chosen path to finish on that owner, and finish looks only at chooser_ and pending_. If the user picks "/music/c.wav" in C, finish therefore closes B and hands "/music/c.wav" to the callback of B. The caller that asked for C hears nothing, and the objects of C are not released by that call.

FileDialog promises that a chooser still open when another is asked for is cancelled first, so the rule for the nested case follows from the order of requests. C is asked for after B, so C should stay and B should count as cancelled. Repeating finish("") until chooser_ stays null would do the opposite: the earlier request would beat the later one, and the loop would not end if a callback asks again every time it is cancelled.

The simplest alternative is to check chooser_ again after finish("") and give up on the current request if it is set. That picks the right winner, but chooseFile would still do most of its work after foreign code has run, with message and extensions being references to strings the callback may have changed. I prefer to apply the principle finish already follows, which is to run the callback last. chooseFile closes the old chooser at the start, keeps its callback in a local variable, shows the new chooser, and only then calls the kept callback with an empty path.

This requires separating the teardown from the call, since finish does both today. The header stays as it is, so the teardown becomes a static function close on Pending. Pending is declared in the class but defined in this source file, and as a nested class it may use the private members of the dialog. close clears the members, disconnects the handler, hides, destroys and unreferences the chooser, deletes the Pending and returns the callback without calling it. With no chooser open it returns an empty std::function, which covers the early return in finish. The destructor repeats nearly the same teardown, so it can use close too and simply discard the callback. The explicit hide that this adds there makes no practical difference, because the native dialog is destroyed immediately afterwards.

With the same three requests, B now closes A, shows its own chooser and then runs the callback of A with "". That callback requests C, which closes B, shows C and runs the callback of B with "". When everything returns, chooser_ and pending_ belong to C, and "/music/c.wav" chosen there goes to the callback of C. In the ordinary case, where the callback of A does nothing special, A still receives its one empty path before chooseFile for B returns.

One difference is noticeable: a replaced callback now runs while the newer chooser is already up, so showing() returns true inside it, where it used to return false. The old chooser is still gone before the new one appears, so the two never overlap. In the nested case B may be shown and withdrawn at once, which I accept as the price of a simple order. Two callers that both ask again on every cancellation would keep replacing each other without end, and choosing a winner cannot settle that, so it remains a matter for the callers.

A test should open A with a callback that requests C on an empty path, then request B. It should check that A and B have each received exactly one empty path, that C has received nothing yet, and that showing() is true. Destroying the dialog at that point should call no further callback. A plain replacement without nesting deserves its own check that the first caller gets one empty path and the second chooser stays open.

@@ -7,19 +7,36 @@
 struct GtkFileDialog::Pending {
     GtkFileDialog* owner;
     Done done;
+
+    // Takes the dialog's chooser off the screen and releases everything of it.
+    // Its callback is handed back uncalled, for the caller to run once the
+    // dialog is in order; it is empty when no chooser was open.
+    static Done close(GtkFileDialog& dialog) {
+        if (!dialog.chooser_) return {};
+        GtkFileChooserNative* chooser = dialog.chooser_;
+        Pending* pending = dialog.pending_;
+        dialog.chooser_ = nullptr;
+        dialog.pending_ = nullptr;
+        g_signal_handlers_disconnect_by_data(chooser, pending);
+        gtk_native_dialog_hide(GTK_NATIVE_DIALOG(chooser));
+        gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(chooser));
+        g_object_unref(chooser);
+        Done callback = std::move(pending->done);
+        delete pending;
+        return callback;
+    }
 };
 
 GtkFileDialog::~GtkFileDialog() {
-    if (!chooser_) return;
     // Nobody is left to answer: drop the callback and the chooser.
-    g_signal_handlers_disconnect_by_data(chooser_, pending_);
-    gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(chooser_));
-    g_object_unref(chooser_);
-    delete pending_;
+    Pending::close(*this);
 }
 
 void GtkFileDialog::chooseFile(const std::string& message, const std::vector<std::string>& extensions, Done done) {
-    if (chooser_) finish("");  // one chooser at a time; the older one counts as cancelled
+    // One chooser at a time: the older one goes now and counts as cancelled.
+    // Its callback may ask for yet another chooser, so it has to wait until
+    // this one is completely set up.
+    Done cancelled = Pending::close(*this);
 
     GtkWindow* parent = nullptr;
     if (GApplication* app = g_application_get_default(); app && GTK_IS_APPLICATION(app))
@@ -42,6 +59,9 @@
     pending_ = new Pending {this, std::move(done)};
     g_signal_connect(chooser_, "response", G_CALLBACK(&GtkFileDialog::onResponse), pending_);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser_));
+
+    // Last: a chooser opened from here replaces this one like any later request.
+    if (cancelled) cancelled("");
 }
 
 void GtkFileDialog::onResponse(GtkFileChooserNative* chooser, int response, void* data) {
@@ -70,18 +90,8 @@
 }
 
 void GtkFileDialog::finish(const std::string& path) {
-    if (!chooser_) return;
-    GtkFileChooserNative* chooser = chooser_;
-    Pending* pending = pending_;
-    chooser_ = nullptr;
-    pending_ = nullptr;
-    g_signal_handlers_disconnect_by_data(chooser, pending);
-    gtk_native_dialog_hide(GTK_NATIVE_DIALOG(chooser));
-    gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(chooser));
-    g_object_unref(chooser);
     // The callback may open the next chooser; everything of this one is gone.
-    Done done = std::move(pending->done);
-    delete pending;
+    Done done = Pending::close(*this);
     if (done) done(path);
 }
 
